The store's tests cover what is written, what a load accepts or refuses, and concurrent updates, but never unregistering a creator. Check that a removal survives saving and loading, takes the creator's values with it and spares another creator, because leftover values would outlive an uninstalled conduit.

The opening comment lists what these tests check: what is written, what a load accepts and refuses, and updates from several processes. Removing a creator is not on that list. Store.h promises that Unregister removes the registration and every value of the creator, and answers false when it had none. Registrations and values are separate members of Store, registered_ and values_, so a mistake could clear one and leave the other behind without any complaint from these tests.

I want the check to go through the file rather than only through a Store in memory. One UpdateStore call registers two creators, a second one unregisters the first of them, and a fresh Store is then loaded. The second callback returns the result of Unregister itself. Since UpdateStore saves only when the callback answers true, this also requires Unregister to report a removal as true. I prefer this to searching the raw text for the creator's name, because the saved file may contain explanatory text that mentions a creator, and the loaded state is what callers depend on.

For example, QVMZ is registered with type 1 and has the string Name set to x, while WXYZ is registered with type 2. Today nothing would fail if Unregister dropped QVMZ from registered_ but left Name in values_. With the new test, Values("QVMZ") would then not be empty after the load, and the test would fail. The correct result is that RegisteredCreators holds just WXYZ, whose Type value is still 2. That last check guards against a removal that clears too much.

A second Unregister of QVMZ on the loaded store must answer false, because by then the creator has neither a registration nor values. I leave sync choices out of the test: the declaration's comment speaks of the registration and the values, and says nothing about what happens to a user's choice for that creator. The opening comment has to mention removal too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the store kept as text in hotsync-store.txt: what is written, what a load accepts and
- * refuses, and that updates from several processes keep one another's entries. The fixture gives
+ * refuses, that unregistering a creator lasts and takes its values along, and that updates from
+ * several processes keep one another's entries. The fixture gives
  * each test an installation folder with an empty store. Tests change it through UpdateStore, which
  * hands a Store to a callback and then writes it out, or put text into the file directly, and then
  * load it again or compare the raw text. A refused load or update must leave the file as it was.
@@ -110,6 +111,32 @@
   EXPECT_FALSE(palm::CreateStore(HotSyncDir(), error));
   EXPECT_NE(error.find("exists"), std::string::npos) << error;
   EXPECT_EQ(StoreText(), before);
+}
+
+TEST_F(StoreTest, UnregisterRemovesOneCreatorWithItsValues) {
+  std::string error;
+  ASSERT_TRUE(UpdateStore(
+      HotSyncDir(),
+      [](Store& store) {
+        store.Register("QVMZ", 1);
+        store.SetString("QVMZ", "Name", "x");
+        store.Register("WXYZ", 2);
+        return true;
+      },
+      error))
+      << error;
+  ASSERT_TRUE(UpdateStore(
+      HotSyncDir(), [](Store& store) { return store.Unregister("QVMZ"); }, error))
+      << error;
+
+  Store store;
+  ASSERT_TRUE(Store::Load(HotSyncDir(), store, error)) << error;
+  EXPECT_EQ(store.RegisteredCreators(), std::vector<std::string>{"WXYZ"});
+  EXPECT_TRUE(store.Values("QVMZ").empty());
+  ASSERT_NE(store.FindValue("WXYZ", palm::kTypeValue), nullptr);
+  EXPECT_EQ(store.FindValue("WXYZ", palm::kTypeValue)->dword, 2u);
+  // Nothing of the creator is left, so there is nothing to remove a second time.
+  EXPECT_FALSE(store.Unregister("QVMZ"));
 }
 
 TEST_F(StoreTest, HandEditedEntriesAreRead) {
